The fault tests put the whole test process under a shortage: a changed limit on open files, a thousand files held open, standard input closed. When such a test fails by an exception, the shortage can outlast it, and later tests in the same process then fail for reasons of their own. A shortage that could not be set up also goes unnoticed. Separately, the test of the host that throws crashes if no scan arrives. Each of these shortages should end with its test however that test ends, failed preparation should be reported, and a missing scan should be an ordinary failure.

These tests work by damaging the process they run in. AHostWithNoDescriptorLeft sets the soft RLIMIT_NOFILE to 0, AHostWithoutStandardInput closes descriptor 0, and ManyFiles raises the limit and then fills the descriptor table. Each of them has to undo the damage afterwards, and at present the undoing depends on control reaching a particular statement.

In AHostWithNoDescriptorLeft that statement is the second setrlimit, right after driver.component.open(). The host's Component::call throws std::runtime_error when a method is missing, and open probably goes through it. If an exception leaves open, the soft limit stays at 0. GoogleTest normally catches the exception and goes on to the next test, which then cannot open a single file. The first failure is real, but the ones behind it are noise that hides it.

AHostWithoutStandardInput has the same shape. Between ::close(STDIN_FILENO) and dup2 there are driver.open, fcntl, expectScan and driver.close. Opening the port or waiting for the event may well throw when it fails; that still has to be checked, but the cleanup should not depend on the answer. On such an exit, descriptor 0 stays free and the copy in kept leaks. The next file that anything in the process opens then becomes standard input.

ManyFiles looks safe because it is a class with a destructor, but its constructor can throw, and a destructor does not run for an object whose constructor did not finish. The member open_ is a std::vector<int>, so destroying it frees the numbers and closes none of the files. The one path on which the constructor throws is also the path on which the descriptor table is full.

A host with a soft and a hard limit of 1024 shows this. With a count of 1100, raised.rlim_cur becomes the larger of 1024 and 1200, so 1200. That is above the hard limit, so setrlimit fails, and nobody looks at its result. The loop opens /dev/null until the table holds 1024 descriptors, then throws "this process may not open enough files". All those files stay open, and every later test in the process starts without a free descriptor.

The second weakness is that the preparation is not checked. If getrlimit failed, before would be uninitialised and would later be written back as the limit. If setrlimit to 0 failed, the test would run without any shortage. In that case open would probably succeed and the test would fail with a message about the driver, although the fault lies in the preparation. I want the call that failed to be named.

The remedy that fits is the one AHostThatCannotStartAThread already uses: rig::NoThreads, an object whose lifetime is the shortage. So I write a FileLimit class that remembers the limit, sets the new one and restores the old one in its destructor, and a NoStandardInput class that does the same for descriptor 0. A try block in each test would also work, but it would repeat the restoring code and would not help with the constructor of ManyFiles. A test fixture with a TearDown would restore state for all the tests, including those that never touch it, and the place of the restoration would be far from the place of the damage.

ManyFiles then needs no destructor of its own. It holds a FileLimit and a vector of FileDescriptor, the owning type from util/Handles.h. Members that are already constructed are destroyed even when the constructor body throws, so the partial case is covered by the language rules. The order of the members matters: limit_ comes before open_, so the files are closed first and the limit goes back afterwards, as the destructor does today. I reserve the vector's storage before the loop, so that growing it cannot fail while a fresh descriptor has no owner yet.

Checking setrlimit strictly brings one trap. Take a host whose soft and hard limits are both 1150. Today the request for 1200 is refused, the refusal is ignored, and 1100 files may still fit under 1150, so the test can pass there. If I only added the check, that host would now fail. Therefore enoughFor caps the wanted value at rlim_max: it gives 1150 on this host, 1200 on a host with limits 1024 and 4096, and 1024 on the host from before. In that last case the loop still throws the same message, but the files are closed and the limit is restored on the way out.

For standard input there is a legitimate case in which dup fails: the test process itself was started without one. The present code handles it with the early return on kept < 0. I keep that behaviour by accepting EBADF, and the destructor then has nothing to put back. Any other error from dup means that standard input exists but could not be saved, so the constructor throws before it closes anything.

The position of the guards in the tests also matters. NoStandardInput has to be created after plugIn, because opening the pseudo terminal with descriptor 0 free could hand that number to the simulated scanner. It has to live past driver.close(id), so that the whole life of the device passes without standard input, as now. Being declared after driver, both guards are destroyed before it, so the component is torn down in a healthy process.

A destructor cannot throw usefully, yet a failed restoration is exactly what would confuse the following tests. Both destructors therefore call ADD_FAILURE, which marks the current test as failed and lets the run continue. Going back to a soft limit that was valid before should not fail in practice, so I expect this to stay silent.

AHostThatThrows has a related problem of one failure spoiling the rest. EventQueue::take returns an empty optional when no event comes within the time, and the test applies -> to it directly. If the driver lost the scan after the exception, which is the very defect the test looks for, the test would have undefined behaviour and might bring the whole process down. Holding the optional in a variable and asserting that it has a value turns this into a plain failure. When the scan does arrive, the comparison with u"scan" is the same as before.

No check on the driver is dropped: open must still return std::nullopt with a limit of 0, descriptor 0 must still be free after the port is opened, and the scans must still arrive. I considered asserting in AHostWithNoDescriptorLeft that the descriptor count is unchanged, as the thread test does. With a soft limit of 0 no descriptor can be created, so a leak could not show up there, and I leave it out. The failure paths of the guards are hard to provoke without a host that has a low hard limit, so for those I rely on the destruction rules of C++.

@@ -5,16 +5,21 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "tests/rig/Patience.h"
 #include "tests/rig/SerialDriver.h"
 #include "tests/rig/ThreadStart.h"
 #include "tests/rig/Threads.h"
 #include "tests/rig/UsbPort.h"
+#include "util/Handles.h"
 
 namespace {
 
@@ -105,30 +110,71 @@
   expectScan(driver, again, third);
 }
 
-// Raises how many files this process may have open.
+[[noreturn]] void throwError(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+rlimit fileLimit() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) throwError("getrlimit");
+  return limit;
+}
+
+// Sets how many files this process may have open. Ends with its scope, as the other shortages do,
+// so that a test that throws does not hand it on to the next one.
+class FileLimit {
+ public:
+  explicit FileLimit(rlim_t count) : before_(fileLimit()) {
+    rlimit changed = before_;
+    changed.rlim_cur = count;
+    if (setrlimit(RLIMIT_NOFILE, &changed) != 0) throwError("setrlimit");
+  }
+  ~FileLimit() {
+    if (setrlimit(RLIMIT_NOFILE, &before_) != 0) ADD_FAILURE() << "the file limit stays changed";
+  }
+  FileLimit(const FileLimit&) = delete;
+  FileLimit& operator=(const FileLimit&) = delete;
+
+ private:
+  const rlimit before_;
+};
+
+// Holds many files open, and raises the limit for them as far as the system allows.
 class ManyFiles {
  public:
-  explicit ManyFiles(int count) {
-    getrlimit(RLIMIT_NOFILE, &before_);
-    rlimit raised = before_;
-    raised.rlim_cur = std::max<rlim_t>(raised.rlim_cur, static_cast<rlim_t>(count) + 100);
-    setrlimit(RLIMIT_NOFILE, &raised);
-    while (static_cast<int>(open_.size()) < count) {
-      const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (descriptor < 0) throw std::runtime_error("this process may not open enough files");
-      open_.push_back(descriptor);
+  explicit ManyFiles(std::size_t count) : limit_(enoughFor(count)) {
+    open_.reserve(count);
+    while (open_.size() < count) {
+      open_.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+      if (!open_.back()) throw std::runtime_error("this process may not open enough files");
     }
   }
-  ~ManyFiles() {
-    for (const int descriptor : open_) ::close(descriptor);
-    setrlimit(RLIMIT_NOFILE, &before_);
-  }
-  ManyFiles(const ManyFiles&) = delete;
-  ManyFiles& operator=(const ManyFiles&) = delete;
-
- private:
-  rlimit before_;
-  std::vector<int> open_;
+
+ private:
+  static rlim_t enoughFor(std::size_t count) {
+    const rlimit now = fileLimit();
+    return std::min(std::max<rlim_t>(now.rlim_cur, count + 100), now.rlim_max);
+  }
+
+  const FileLimit limit_;  // the first member, so that the files are closed before it ends
+  std::vector<quorvel::FileDescriptor> open_;
+};
+
+// Closes standard input, and puts it back if there was one.
+class NoStandardInput {
+ public:
+  NoStandardInput() : kept_(dup(STDIN_FILENO)) {
+    if (!kept_ && errno != EBADF) throwError("dup");
+    ::close(STDIN_FILENO);
+  }
+  ~NoStandardInput() {
+    if (kept_ && dup2(kept_.get(), STDIN_FILENO) < 0) ADD_FAILURE() << "standard input is lost";
+  }
+  NoStandardInput(const NoStandardInput&) = delete;
+  NoStandardInput& operator=(const NoStandardInput&) = delete;
+
+ private:
+  const quorvel::FileDescriptor kept_;
 };
 
 TEST(SerialFaults, AHostWithManyFilesOpen) {
@@ -142,28 +188,18 @@
   SerialDriver driver;
   driver.plugIn(kUsb1);
   driver.component.setParameter(u"Port", kUsb1);
-  rlimit before;
-  getrlimit(RLIMIT_NOFILE, &before);
-  rlimit none = before;
-  none.rlim_cur = 0;
-  setrlimit(RLIMIT_NOFILE, &none);
-  const std::optional<std::u16string> id = driver.component.open();
-  setrlimit(RLIMIT_NOFILE, &before);
-  EXPECT_EQ(id, std::nullopt);
+  const FileLimit none(0);
+  EXPECT_EQ(driver.component.open(), std::nullopt);
 }
 
 TEST(SerialFaults, AHostWithoutStandardInput) {
   SerialDriver driver;
   SerialLine& line = driver.plugIn(kUsb1);
-  const int kept = dup(STDIN_FILENO);
-  ::close(STDIN_FILENO);
+  const NoStandardInput none;  // only now, or the line could get its number
   const std::u16string id = driver.open(kUsb1);
   EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
   expectScan(driver, line, id);
   EXPECT_TRUE(driver.close(id));
-  if (kept < 0) return;
-  dup2(kept, STDIN_FILENO);
-  ::close(kept);
 }
 
 TEST(SerialFaults, AHostThatCannotStartAThread) {
@@ -195,7 +231,9 @@
   SerialLine& line = driver.plugIn(kUsb1);
   driver.open(kUsb1);
   line.send("throw\rscan\r");
-  EXPECT_EQ(events.take(rig::kPatience)->data, u"scan");
+  const std::optional<terminal::Event> event = events.take(rig::kPatience);
+  ASSERT_TRUE(event.has_value()) << "no scan after the exception";
+  EXPECT_EQ(event->data, u"scan");
 }
 
 // Asynchronous signals belong to the host's own threads.
